`delAccountId` completes while the removal of the account id is still running, yet the method leaves nothing that holds the preference store until the removal ends. If the storage is destroyed right after the call and was the last owner of a store handed to it, the removal loses its store midway. The removal should finish, or log its failure, even when the storage is gone. Callers should still not wait for it.

`delAccountId` gets the store as a local shared pointer, `prefs`, starts `prefs->remove(kAccountId)` and passes the resulting task to `finishInBackground`. The method then completes, and `prefs` is released with its scope. The task itself carries no ownership of the store that this method gives it, and `finishInBackground` receives only the task, a text and a log pointer. From that moment the store lives only as long as somebody else holds it. I expect that `remove` does not hold its own store, though that still has to be checked in the store's code.

With the process-wide store this is probably harmless, because that store should outlive the storages. A storage can also be constructed with a store of its own, as tests do. Take such a storage with `account_id` set to "acc", destroyed as soon as `delAccountId` completes while the write is still pending. At present, `prefs` is already released, the storage drops the last reference, and the store is destroyed under a suspended `remove`. With the new code, the background task owns one more reference, so the store survives until `remove` has finished and is released after that.

The natural place for that reference is a coroutine that takes the shared pointer by value and awaits `remove`, because its frame lives exactly as long as the removal. Awaiting the removal in `delAccountId` would also keep `prefs` alive, but it would break the contract that the method completes without waiting for the save. Changing `finishInBackground` to accept an owner would touch the base class of every preference storage for the sake of one call. I make the coroutine a free function in an unnamed namespace, so it has no `this` to depend on, and it takes the key by value for the same reason.

The log has a smaller version of the same dependency. After `co_await preferences()`, the method reads `log_` through the storage, both for the background call and in the handler. I bind the log to a local reference before that wait, so the method's own later steps no longer go through the object. This does not make `preferences()` itself independent of the storage; that belongs to the base class, and I leave it alone.

What callers observe stays the same. `QCoro::Task` starts eagerly, so the removal still begins before `delAccountId` completes, and an immediate `getAccountId` should still find no value. If the removal fails with the text "disk full", the log entry is "device_info_storage delAccountId error: disk full" under both versions, since `finishInBackground` gets the same prefix. A failure to get the store still goes to the handler. A useful test would hand in a store, keep only a weak pointer to it, destroy the storage after `delAccountId`, let the pending work finish, and then check that the account id is absent on the next load and that the weak pointer has expired.

@@ -9,6 +9,21 @@
 
 #include "foundation/core/app_error.h"
 #include "foundation/logging/log_hub.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Removes the key and holds the store until the removal has ended. A removal left to run in the
+// background needs this: its caller has completed by then, and the storage that held the store may
+// be gone. Both parameters are taken by value so that they live in the coroutine itself.
+QCoro::Task<> removeHoldingStore(std::shared_ptr<PreferenceStore> prefs, QString key)
+{
+    co_await prefs->remove(key);
+}
+
+} // namespace
 
 // Returns the id unchanged so that a getter can register and return it in one expression; without
 // a value nothing is registered.
@@ -103,13 +118,16 @@
 
 QCoro::Task<> DeviceInfoStorage::delAccountId()
 {
+    LogHub& log = log_; // not read through this storage after the wait below
     try {
         auto prefs = co_await preferences();
-        // The removal goes on after this method completes and the helper logs its failure; the
-        // handler below covers what fails before that.
-        finishInBackground(prefs->remove(kAccountId), QStringLiteral("device_info_storage delAccountId"), &log_);
+        // The removal goes on after this method completes, possibly after this storage is gone, so
+        // it takes its own hold of the store. finishInBackground logs its failure; the handler
+        // below covers what fails before that.
+        finishInBackground(removeHoldingStore(std::move(prefs), kAccountId),
+                           QStringLiteral("device_info_storage delAccountId"), &log);
     } catch (...) {
-        logError(log_, "delAccountId", std::current_exception());
+        logError(log, "delAccountId", std::current_exception());
     }
 }
 
